When TChildProcess cannot run its program, for example because the path is wrong or the file is not executable, the child just exits with status 127 and the log says nothing. A test failure then gives no reason, and a program that itself exits with 127 looks the same.

The log should get a line naming the program, the step that failed and the system's error text. This should also cover failing to set up the process group or the standard streams, which is ignored today and should end the child. The status must stay 127. It is fine for construction to wait until the program has started or failed, and to throw if the means of reporting cannot be created.

The constructor forks, and the child sets up its process group and standard streams, then calls execv. If execv returns, the child calls _exit(127) and the errno that explains the failure is lost with it. The parent has already moved on: after its own setpgid call the constructor is finished, and nothing tells it that the program never ran.

The cost shows up when a test fails. The number 127 does not separate a missing file from a file without execute permission, or from a program that ran and chose to exit with 127. The class promises that the child's output goes to a log, and that log is where a developer looks first. In this case the child has written nothing to it.

Two earlier steps have a similar gap. The results of setpgid(0, 0) and of the three dup2 calls are discarded. If one of them failed, the program would run in the wrong process group or with the wrong streams, and the symptom would appear somewhere else. Such failures are improbable, but once there is a way to report a failed start, it costs little to include them.

The obvious alternative is to throw std::system_error from the constructor when execv fails. The header even says that it throws when the program cannot start. However, SupportServersTest expects Describe to return "exited with status 127" on a constructed child after WaitUntilListening, and that test probably relies on exactly this situation. So I keep the object constructible and the status at 127, and I put the explanation in the log.

Another option is for the child to write the message to stderr itself, since stderr is already the log by then. The child may only make async-signal-safe calls, because the test program has threads and a lock may be held at the moment of the fork. Building a readable error text there through std::generic_category is therefore out of the question. Writing only a bare errno number would be safe, but it leaves the reader to look the number up.

So the child sends a small fixed-size record through a pipe, and the parent formats it. The record holds the failed step and the errno value. FailStart fills it on the stack, writes it and calls _exit(127), so it neither allocates memory nor takes a lock. The parent can use std::string and the error category freely, and it still holds the log descriptor at that point.

The pipe is created with O_CLOEXEC, which gives the success case for free. A successful execv closes the child's write end, the parent reads end of file, and ReadStartFailure returns an empty optional. The parent has to close its own copy of the write end before it reads, otherwise that read would never see end of file. This is why reportWrite.Reset() comes before the read.

The present close_range(3, ~0U, 0) would close the pipe just before the one call whose failure matters most. I therefore close the descriptors on both sides of the write end and leave that single one to close-on-exec. The write end cannot be one of the standard descriptors: log, null and the read end are opened before it and still open, so at least three lower numbers are taken. That also means the dup2 calls cannot overwrite it. The result of close_range stays ignored, because a sandbox that refuses the call should not start to break tests.

Take a child whose argv[0] is /nonexistent/server. Under the present lines, execv fails with ENOENT, the child exits with 127, and the log gains nothing. Under the new lines, the child still exits with 127, but the parent first receives the execv step with ENOENT and appends "cannot start /nonexistent/server: execv: No such file or directory". With a regular file that lacks execute permission, the present result is the same silent 127, while the new line ends in "Permission denied".

For a program that does start, such as /bin/sh with a script that exits with 127, the log receives no extra line, because execv succeeded and the pipe only delivers end of file. The two meanings of 127 can now be told apart. One subtlety remains: ENOENT from execv can also mean that a script's interpreter is missing. The message names the step as execv, which is a fair hint in that case.

The constructor now blocks until execv succeeds, the child reports a failure or the child ends. That is normally a very short wait. A child that exits because getppid no longer matches sends no record, but then the parent is gone and nobody is left to read one. If a signal kills the child before execv, the kernel closes its write end and the parent sees end of file. A process forked by another thread in between could hold a copy of the write end until it calls exec or exits; children of this same constructor release it within their own setup.

Errors on the parent side need care because of where they happen. A pipe2 failure occurs before the fork, so throwing std::system_error there is safe and matches how the open and fork failures are handled. After the fork, an exception would leave the constructor without the destructor ever running, and the child would be neither stopped nor reaped. AppendToLog therefore gives up quietly when a write fails. It retries on EINTR and continues after a partial write.

The order in the parent also matters slightly. Its setpgid call stays ahead of the read, so the group is still set from both sides as early as before. When the constructor returns after a failed start, the log line is already written, although the child may need another moment to finish exiting. A caller that waits for the child to end will find the reason in the log.

A test should start a path that does not exist, wait for the child to end, and check that Describe returns "exited with status 127" and that LogText contains both the path and "execv". A second case should run a shell that exits with 127 and check that the log has no "cannot start" line. A third could use a file without execute permission, to pin down that the error text follows errno. The setpgid and dup2 failures are hard to provoke from outside, so I would leave those to code review.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,71 @@
 #include <unistd.h>
 
 namespace ravix::test {
+
+namespace {
+
+// The steps between fork and the running program whose failure ends the child.
+enum class EStartStep : int { ProcessGroup, StandardStreams, Program };
+
+// What the child sends to the parent through a pipe when it cannot run the program.
+struct TStartFailure {
+    EStartStep step = EStartStep::Program;
+    int error = 0;
+};
+
+// Runs in the child after fork: only async-signal-safe calls. Reports errno and exits.
+[[noreturn]] void FailStart(int reportFd, EStartStep step) {
+    const TStartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a
+// successful exec does. Empty when there was no failure to report.
+std::optional<TStartFailure> ReadStartFailure(int reportFd) {
+    TStartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string StartFailureText(const TStartFailure& failure, const std::string& program) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case EStartStep::ProcessGroup:
+        text += "setpgid";
+        break;
+    case EStartStep::StandardStreams:
+        text += "dup2";
+        break;
+    case EStartStep::Program:
+        text += "execv";
+        break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Best effort: the child already exists, so a log that cannot be written is no reason to throw.
+void AppendToLog(int logFd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(logFd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(std::vector<std::string> argv, std::filesystem::path logPath)
     : argv_(std::move(argv)), logPath_(std::move(logPath)) {
@@ -37,6 +105,13 @@
     if (!log.Valid() || !null.Valid()) {
         throw std::system_error(errno, std::generic_category(), "open " + logPath_.string());
     }
+    // Carries the reason back when the child cannot run the program; exec closes it.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    TUniqueFd reportRead(ends[0]);
+    TUniqueFd reportWrite(ends[1]);
     const pid_t parent = ::getpid();
 
     pid_ = ::fork();
@@ -44,22 +119,36 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (pid_ == 0) {
-        ::setpgid(0, 0);
+        if (::setpgid(0, 0) != 0) {
+            FailStart(reportWrite.Get(), EStartStep::ProcessGroup);
+        }
         // A crashed or killed test program must not leave servers behind.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(null.Get(), STDIN_FILENO);
-        ::dup2(log.Get(), STDOUT_FILENO);
-        ::dup2(log.Get(), STDERR_FILENO);
+        if (::dup2(null.Get(), STDIN_FILENO) < 0 || ::dup2(log.Get(), STDOUT_FILENO) < 0 ||
+            ::dup2(log.Get(), STDERR_FILENO) < 0) {
+            FailStart(reportWrite.Get(), EStartStep::StandardStreams);
+        }
         // Descriptors of the test program (listening sockets, files) stay out of the server.
-        ::close_range(3, ~0U, 0);
+        // The report pipe stays open until exec. It is never below 3, because log, null and
+        // the pipe's read end were opened before it.
+        const auto reportFd = static_cast<unsigned>(reportWrite.Get());
+        if (reportFd > 3) {
+            ::close_range(3, reportFd - 1, 0);
+        }
+        ::close_range(reportFd + 1, ~0U, 0);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailStart(reportWrite.Get(), EStartStep::Program);
     }
     // Also set from this side so that a signal to the group cannot miss the child.
     ::setpgid(pid_, pid_);
+    // Our copy of the write end must go first, or the read would never see the pipe close.
+    reportWrite.Reset();
+    if (const auto failure = ReadStartFailure(reportRead.Get())) {
+        AppendToLog(log.Get(), StartFailureText(*failure, argv_[0]));
+    }
 }
 
 TChildProcess::~TChildProcess() {
